The connection code of CFtdi mixes several concerns. Open spells out the whole port set-up inside its own branches, and CheckStatus works out why a link broke in the middle of its state transitions and repeats the observer test for each reaction. Close and ListConverters have more exit paths than they have outcomes. This makes the order of reactions and the handling of failures hard to check. Please simplify these functions so that each reads as its own sequence of decisions. Driver calls, statuses, observer reactions and their order must stay exactly as they are today.

CFtdi is the one connection to the bus, and its interesting part is a small state machine: not found, broken or disconnected, connected. The code that expresses it is correct as far as I can tell, but the decisions are buried in detail. I want the detail to have names, and I want the functions that take the decisions to be short enough to check by eye.

The largest piece of detail sits in Open. Once OpenByDescription succeeds, the code copies BaudRate into a local, fills an array with the results of five driver calls, and then loops over the array with the condition s != StatusOk && Status == StatusOk. The second half of that condition exists only because Status doubles as the accumulator: it is StatusOk on entry, and the loop may overwrite it once. A reader has to work that out to see that the first failure wins.

I move this into a file-local function, ConfigurePort, which takes the driver, the handle and the baud rate. Without a shared accumulator, the loop simply returns the first status that is not StatusOk, and StatusOk follows if there is none. Open then assigns the result to Status, and the existing check for a port that could not be set up continues from there unchanged.

There is one property of the array that I must not lose. All five calls run before any result is looked at, so a failing SetBaudRate does not prevent Purge. Returning from each call as soon as it fails would look more natural, but it would change which driver calls are made, and a scripted driver could notice that. I therefore keep the array, whose braced initialisers are evaluated from left to right, and say in the comment that every step runs.

For an example, take a driver where SetBaudRate returns StatusInvalidBaudRate, which is 7, Purge returns StatusIoError, which is 4, and the other three calls succeed. Today the loop sets Status to 7 at the first element and ignores the 4, because Status is no longer StatusOk. With ConfigurePort, the loop returns 7 at the first element, after Purge has already run, so Status is again 7. When all five calls succeed, both forms leave Status at 0.

The baud rate deserves a short look because BaudRate is atomic. At present it is read once, after the open succeeds and before SetBaudRate. Passing it as a uint32_t argument also reads it once, at the same point in the sequence, so ConfigurePort works with a plain value and a selection made earlier is still honoured.

CheckStatus has the second piece of detail. When a link that was online fails, it asks the driver for LastFailure, replaces Reason::None with Reason::Other, and falls back to the device of the last open if the driver names none. These are rules about wording a failure for the user, not about moving between states. I put them in BrokenLinkReason, so the branch in CheckStatus says only that a link which was online reports why it broke and then reports that it is disconnected.

As an example, suppose Online is 1, a write fails with StatusIoError, LastFailure returns an empty OpenFailure, and lastOpenFailure_.device holds /dev/ttyUSB0. Today the observer gets ShowLinkBroken with Reason::Other and /dev/ttyUSB0, then ShowLinkDisconnected, and Online becomes 0. The new code produces the same two reactions with the same values in the same order. If Online is already 0 and the status is StatusIoError, only ShowLinkDisconnected comes, in both versions.

The three plain reactions each carry their own if (observer_). A small helper, Notify, takes the observer and a pointer to one of the LinkObserver member functions, and holds that test once. Calling through the member pointer still dispatches virtually, so the implementation receives exactly what it receives now. I also keep each reaction ahead of the change to Online that follows it, since an observer might read Online while it handles the call.

I considered a do-nothing observer installed by the constructor, which would remove the null tests altogether. The drawback is in the broken branch: LastFailure is asked only when an observer exists, and with a silent substitute it would be asked every time an online link breaks. That is probably harmless, but it is an additional driver call in a change that promises none. So the broken branch keeps its explicit observer_ && Online == 1 test, which also avoids building a reason that nobody receives.

Close releases the handle on both of its paths and differs only in what comes after. I release first and then, if Online is 1, set it to 0 and run CheckStatus. Releasing does not depend on Online, and the interface requires that no poll call runs during Close, so testing Online afterwards gives the same answer. The remark about a handle left by a broken link stays, because that is the reason why the release is unconditional.

ListConverters has three returns for two outcomes: either descriptions is replaced or it is left as it was, and the count is returned in every case. A single condition, count > 0 && driver_.DeviceDescriptions(found) == StatusOk, covers this. The short circuit keeps DeviceDescriptions from being called when the count is 0. Reading into found rather than straight into descriptions remains necessary, because a driver may fill part of the list before it fails.

The helpers can all live in the unnamed namespace, because they take what they need as arguments. That way the class declaration does not change, and callers such as the poll cycle and the two sessions are unaffected. Existing tests should pass as they are. The points worth pinning down are that the later set-up steps still run after an early one fails, that the first failure decides the outcome, that a broken link reports its reason just before the disconnected reaction, and that a link without an observer never asks for LastFailure.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr std::array<uint32_t, 5> BaudRates = {9600, 19200, 38400, 57600, 115200};
+
+// Passes one reaction on to the observer, if there is one.
+void Notify(LinkObserver* observer, void (LinkObserver::*reaction)()) {
+    if (observer)
+        (observer->*reaction)();
+}
+
+// Sets an opened port up for the bus. Every step runs, even after one has
+// failed; the result is the first failure, or StatusOk.
+DriverStatus ConfigurePort(SerialDriver& driver, SerialHandle handle, uint32_t baudRate) {
+    const DriverStatus steps[] = {
+        driver.SetBaudRate(handle, baudRate),
+        driver.SetReadTimeout(handle, 1000),
+        driver.SetLineFormat8N1(handle),
+        driver.SetNoFlowControl(handle),
+        driver.Purge(handle),
+    };
+    for (const DriverStatus s : steps)
+        if (s != StatusOk)
+            return s;
+    return StatusOk;
+}
+
+// Why the link at `handle` broke, for the user. `openedDevice` stands in when
+// the driver names no device.
+OpenFailure BrokenLinkReason(SerialDriver& driver, SerialHandle handle,
+                             const std::string& openedDevice) {
+    OpenFailure reason = driver.LastFailure(handle);
+    if (reason.reason == OpenFailure::Reason::None)
+        reason.reason = OpenFailure::Reason::Other; // the driver kept no errno
+    if (reason.device.empty())
+        reason.device = openedDevice;
+    return reason;
+}
 }
 
 CFtdi::CFtdi(SerialDriver& driver, LinkObserver* observer) : driver_(driver), observer_(observer) {}
@@ -21,12 +55,9 @@
 
 uint32_t CFtdi::ListConverters(std::vector<std::string>& descriptions) {
     const uint32_t count = driver_.DeviceCount({});
-    if (count == 0)
-        return 0;
     std::vector<std::string> found;
-    if (driver_.DeviceDescriptions(found) != StatusOk)
-        return count;
-    descriptions = std::move(found);
+    if (count > 0 && driver_.DeviceDescriptions(found) == StatusOk)
+        descriptions = std::move(found);
     return count;
 }
 
@@ -53,17 +84,7 @@
     } else {
         Status = driver_.OpenByDescription(description, Handle, lastOpenFailure_);
         if (Status == StatusOk) {
-            const uint32_t baud = BaudRate;
-            const DriverStatus steps[] = {
-                driver_.SetBaudRate(Handle, baud),
-                driver_.SetReadTimeout(Handle, 1000),
-                driver_.SetLineFormat8N1(Handle),
-                driver_.SetNoFlowControl(Handle),
-                driver_.Purge(Handle),
-            };
-            for (const DriverStatus s : steps)
-                if (s != StatusOk && Status == StatusOk)
-                    Status = s;
+            Status = ConfigurePort(driver_, Handle, BaudRate);
             // A port that cannot be set up must not look connected: give it
             // back, so the status check below fails.
             if (Status != StatusOk) {
@@ -78,15 +99,14 @@
 }
 
 void CFtdi::Close() {
+    // Online or not: a handle left by a broken link is let go as well, so the
+    // device is free for others and for replugging.
+    ReleaseHandle();
+    // Not online: nothing to show.
     if (Online == 1) {
-        ReleaseHandle();
         Online = 0;
         CheckStatus();
-        return;
     }
-    // Not online: nothing to show, but a handle left by a broken link is let go
-    // so the device is free for others and for replugging.
-    ReleaseHandle();
 }
 
 void CFtdi::AttachTo(CModbus& codec) {
@@ -108,27 +128,18 @@
     if (query && Status != StatusDeviceNotFound)
         Status = driver_.QueryStatus(Handle, RxQueue, TxQueue, EventStatus);
     if (Status == StatusDeviceNotFound && Online == 0) {
-        if (observer_)
-            observer_->ShowLinkNotFound();
+        Notify(observer_, &LinkObserver::ShowLinkNotFound);
         return false;
     }
     if (Status != StatusOk) {
-        if (observer_ && Online == 1) {
-            OpenFailure reason = driver_.LastFailure(Handle);
-            if (reason.reason == OpenFailure::Reason::None)
-                reason.reason = OpenFailure::Reason::Other; // the driver kept no errno
-            if (reason.device.empty())
-                reason.device = lastOpenFailure_.device;
-            observer_->ShowLinkBroken(reason);
-        }
-        if (observer_)
-            observer_->ShowLinkDisconnected();
+        if (observer_ && Online == 1)
+            observer_->ShowLinkBroken(BrokenLinkReason(driver_, Handle, lastOpenFailure_.device));
+        Notify(observer_, &LinkObserver::ShowLinkDisconnected);
         Online = 0;
         return false;
     }
     if (Online == 0) {
-        if (observer_)
-            observer_->ShowLinkConnected();
+        Notify(observer_, &LinkObserver::ShowLinkConnected);
         Online = 1;
     }
     return true;
